Particles in Radius mode ignore `rotationIsDir`, so sprites such as arrows or sparks do not point along their path as they circle the emitter. Make the setting work there too: a moving particle should keep facing its current direction, overriding its spin. Gravity mode must stay unchanged.

Today `rotationIsDir` is read only in the Gravity branch of `emit`, where the rotation is taken once from `p.direction`. The Radius branch beside it sets up radius values without looking at the flag, and at the end of `advance` the rotation only grows by `p.deltaRotation * dt`. A config that combines Radius mode with `rotationIsDir` therefore gets plain spin. `ParticleConfig` groups the flag with the Gravity fields, so I still have to check that files in Radius mode get it filled in when they are loaded.

Setting the rotation once at emission is not enough here, because a circling particle turns all the time. I want to set it in every `advance`, after the spin has been applied, so that the direction wins. The velocity has two parts: `deltaRadius` along the outward direction, and the position turned a quarter counter-clockwise times the angular speed. I take the outward direction from the angle rather than by normalising the position, because a particle at radius 0 may still be moving outwards. I prefer this to comparing the position with the previous one, which would give the chord of the step rather than the direction at its end. The conversion from a vector to a clockwise rotation is the one Gravity mode already uses, so both modes should share it.

Take a particle at angle 0 with radius 50, 90 degrees per second, a constant radius and no spin. It sits at (-50, 0) and moves at about (0, -78.5). Its rotation is 0 now and becomes 90, which is straight down in clockwise degrees. With an angle of 90 degrees, no circling and a `deltaRadius` of -25, it moves straight up, and its rotation goes from 0 to about -90.

A particle with zero velocity has no direction, and `atan2` would turn it to 0, so it should keep its ordinary spin. No random draw is involved, so the sequence for a seed stays the same. Tests should pin down both examples with a small tolerance, the resting particle with spin, and a Gravity particle flying straight up that still starts at -90.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Negated because particle rotation is clockwise while atan2 is counter-clockwise: a particle
+// flying straight up gets -90.
+float rotationAlong(const Vec2& velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kDegrees;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -135,6 +141,14 @@
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
+    // A circling particle turns all the time, so its direction is taken anew in each step and
+    // replaces the spin. A particle at rest has no direction and keeps spinning.
+    if (_config.mode == ParticleConfig::Mode::Radius && _config.rotationIsDir) {
+        const Vec2 outward(-std::cos(p.angle), -std::sin(p.angle));
+        const Vec2 circling = Vec2(-p.position.y, p.position.x) * (p.degreesPerSecond * kDegrees);
+        const Vec2 velocity = outward * p.deltaRadius + circling;
+        if (velocity != Vec2::ZERO) p.rotation = rotationAlong(velocity);
+    }
 }
 
 void ParticleSimulation::emit(const Vec2& origin, bool seen) {
@@ -172,9 +186,7 @@
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = spread(c.radialAccel, c.radialAccelVariance);
         p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVariance);
-        // Negated because particle rotation is clockwise while atan2 is counter-clockwise: a
-        // particle flying straight up gets -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegrees;
+        if (c.rotationIsDir) p.rotation = rotationAlong(p.direction);
     } else {
         p.radius = spread(c.startRadius, c.startRadiusVariance);
         const float endRadius = c.endRadius < 0 ? p.radius : spread(c.endRadius, c.endRadiusVariance);
